The layout of a plan line is described several times over. The recognition code tests each kind on its own, strike counting keeps a second list of the kinds that carry strikes, and the header's offsets are bare numbers that must match the prefix lengths by luck. If one of these changes and another does not, the program still compiles and then misreads digits or cells.

Describe the kinds of line in one place, and let the build fail when the prefixes and the header's offsets disagree. Everything read from or written to a plan must stay exactly as it is today.

I start from what the code knows about a plan line and where it keeps that knowledge. planLineKind is a chain of five startsWith calls, one for each prefix, each followed by its own return. strikeCounts then asks planLineKind for the kind and compares it with Knock and KBack, so it holds a second, separate statement of which kinds carry strike digits. The offsets are a third statement: the header has kStrikeDigitsStart as 7, kGoToRowStart as 6 and kGoToColumnStart as 12, next to prefixes whose lengths have to agree with those numbers.

Today they do agree. "Knock: " and "KBack: " are seven characters long, "GoTo: " is six, and the column field starts six characters after the row field. Nothing enforces this, however. If someone gave "Knock: " a second blank and left kStrikeDigitsStart at 7, everything would still compile, and the strike digits would begin with a blank. strikeCounts would skip that blank without complaint, while a caller that tests the digits with allDigits would see it as damage.

The "GoTo:" line has the same weakness in a worse form, because its two directions are built differently. goToLine appends the prefix, the row and the column one after another and does not use the offsets at all. The reader cuts its fields at the offsets. The comment at the top says that reading and writing use the same widths and offsets, but for the writer this holds only because the lengths happen to add up. I want that agreement checked.

There is also a quiet precondition in startsWith. It checks that the line has at least `length` characters, but it calls prefix.first(length) without checking the prefix. All five prefixes are longer than five characters, so this is fine now. It is still an assumption about the constants, and the compiler can verify it.

My approach is a small constexpr table, kLineRecords, with one LineRecord for each kind: the PlanLineKind, its prefix, and whether strike digits follow. A helper, recordOf, finds the record whose first five characters the line shares, and returns null when there is none. planLineKind then returns the record's kind or Other, and strikeCounts reads hasStrikes instead of naming Knock and KBack again. A new kind of line would be described in the table, and both functions would follow it.

I consider keeping the chain of ifs and only adding a few static_assert lines. That would cover the lengths, but the two lists of kinds would remain, and a new strike kind could be recognised and still count no strikes. I also consider deriving the offsets from prefix.size() inside the functions. The offsets are public constants, though, and other code may depend on them, so I leave them as the stated layout and check the prefixes against them.

The checks fall into two groups. recordsFitLayout walks the table and requires every prefix to have at least kKeyLength characters, and every prefix with strikes to have exactly kStrikeDigitsStart characters. Two more assertions, placed after the function that reads a number field, require kGoToPrefix.size() to equal kGoToRowStart, and kGoToColumnStart to equal kGoToRowStart plus kGoToFieldWidth. Together these two say that appending prefix, row and column puts both fields where the reader looks. All of it runs at compile time and costs nothing when a plan is read.

Recognition must not shift by a single case. Take "Knock: 1203". Under the present lines the fourth comparison matches, the kind is Knock, and the counts are 1, 1, 1 and 0, because '0' is not counted. Under the new lines recordOf compares the key "Knock" with each record, reaches the fourth one, finds hasStrikes true, and the counts are the same. The four-character line "Knoc" gives Other today because startsWith requires five characters; recordOf returns null for it before slicing, so it still gives Other and no strikes.

The looser matches stay as well. "Knockabout" is a Knock line today, since only five characters are compared, and it remains one. An empty separator line is Other both ways. The order of the table follows the order of the old chain, although it cannot matter, because the five keys "GoTo:", "Down:", "Up  :", "Knock" and "KBack" all differ. LiveProgress and RunLine branch on planLineKind, and zuk-batch uses strikeCounts, so identical answers are what they need.

I leave the text that goToLine produces alone. Row 3 and column 12 give "GoTo: ", then "     3", then "    12", eighteen characters in all, before and after. The limit is worth stating beside the code: planNumber never truncates, so a seven-character row such as 1234567 pushes the column one place to the right, out of the field that the reader expects. The assertions cannot guard against that, because it depends on the value and not on the layout, so I put it in a comment there.

Two smaller things have to follow. The comment at the top should say that a table names the kinds and that the compiler checks the layout, since that is what now backs the claim about reading back. The file also uses std::array directly for the table, so it should include <array> itself and not depend on the header for it.

For tests, the layout checks need none, because a violation stops the build. What a test should pin down is the recognition that I am moving: each of the five prefixes gives its kind, a line of four characters gives Other, and a line that shares only the first five characters is still recognised. For strikeCounts, a Knock line and a KBack line with the same digits should give equal counts, while a "GoTo:" line full of digits from 1 to 4 should give four zeros. A round trip through goToLine and parseGoTo with a negative row would cover the fields.

@@ -1,22 +1,57 @@
 /*
  * Reads and writes single plan lines. It sorts a line into a kind by its first five characters,
  * takes the two six-character numbers from a "GoTo:" line, counts the strike digits of a strike
- * line, and formats "GoTo:" lines. Reading and writing use the same field widths and offsets from
- * the header, so parseGoTo reads back what goToLine writes whenever each number fits in six
- * characters.
+ * line, and formats "GoTo:" lines. One table names the kinds of line, and the compiler checks the
+ * prefixes against the offsets in the header, so parseGoTo reads back what goToLine writes
+ * whenever each number fits in six characters.
  */
 #include "plan/PlanLine.h"
 
+#include <array>
 #include <charconv>
 
 namespace zuk {
 
 namespace {
 
-// Only the first `length` characters of each are compared, so a line shorter than that never
-// matches. With a length of 5, "Knock: " matches any line that begins "Knock".
-bool startsWith(QByteArrayView line, QByteArrayView prefix, qsizetype length) {
-    return line.size() >= length && line.first(length) == prefix.first(length);
+// Only this many characters of a prefix are compared, so "Knock: " matches any line that begins
+// "Knock".
+constexpr qsizetype kKeyLength = 5;
+
+// One kind of plan line: the prefix that opens it, and whether strike digits follow the prefix.
+struct LineRecord {
+    PlanLineKind kind;
+    QByteArrayView prefix;
+    bool hasStrikes;
+};
+
+constexpr std::array<LineRecord, 5> kLineRecords = {{
+    {PlanLineKind::GoTo, kGoToPrefix, false},
+    {PlanLineKind::Down, kDownLine, false},
+    {PlanLineKind::Up, kUpLine, false},
+    {PlanLineKind::Knock, kKnockPrefix, true},
+    {PlanLineKind::KBack, kKBackPrefix, true},
+}};
+
+// Every prefix must hold a whole key, and strike digits must begin right after their prefix.
+constexpr bool recordsFitLayout() {
+    for (const LineRecord& record : kLineRecords)
+        if (record.prefix.size() < kKeyLength
+            || (record.hasStrikes && record.prefix.size() != kStrikeDigitsStart))
+            return false;
+    return true;
+}
+static_assert(recordsFitLayout());
+
+// The record that a line belongs to; null for a line shorter than a key or of no known kind.
+const LineRecord* recordOf(QByteArrayView line) {
+    if (line.size() < kKeyLength)
+        return nullptr;
+    const QByteArrayView key = line.first(kKeyLength);
+    for (const LineRecord& record : kLineRecords)
+        if (record.prefix.first(kKeyLength) == key)
+            return &record;
+    return nullptr;
 }
 
 // A six-character field: blanks, an optional minus sign, then at least one digit.
@@ -40,21 +75,16 @@
     return value;
 }
 
+// goToLine appends the prefix, the row and the column without looking at the offsets, so the
+// offsets that parseGoTo reads at must be the ones this order gives.
+static_assert(kGoToPrefix.size() == kGoToRowStart);
+static_assert(kGoToColumnStart == kGoToRowStart + kGoToFieldWidth);
+
 } // namespace
 
 PlanLineKind planLineKind(QByteArrayView line) {
-    constexpr qsizetype kKeyLength = 5;
-    if (startsWith(line, kGoToPrefix, kKeyLength))
-        return PlanLineKind::GoTo;
-    if (startsWith(line, kDownLine, kKeyLength))
-        return PlanLineKind::Down;
-    if (startsWith(line, kUpLine, kKeyLength))
-        return PlanLineKind::Up;
-    if (startsWith(line, kKnockPrefix, kKeyLength))
-        return PlanLineKind::Knock;
-    if (startsWith(line, kKBackPrefix, kKeyLength))
-        return PlanLineKind::KBack;
-    return PlanLineKind::Other;
+    const LineRecord* record = recordOf(line);
+    return record ? record->kind : PlanLineKind::Other;
 }
 
 std::optional<PlanCell> parseGoTo(QByteArrayView line) {
@@ -72,8 +102,8 @@
 
 StrikeCounts strikeCounts(QByteArrayView line) {
     StrikeCounts counts{};
-    const PlanLineKind kind = planLineKind(line);
-    if (kind != PlanLineKind::Knock && kind != PlanLineKind::KBack)
+    const LineRecord* record = recordOf(line);
+    if (!record || !record->hasStrikes)
         return counts;
     // '1'..'4' map to indexes 0..3, so '3' counts in [2]; '0' and any other character are not
     // counted.
@@ -105,6 +135,8 @@
 }
 
 QByteArray goToLine(qint32 row, qint32 column) {
+    // The column lands at kGoToColumnStart only while the row fits in its field: a row of seven
+    // characters pushes it one place to the right.
     return kGoToPrefix.toByteArray() + planNumber(row) + planNumber(column);
 }
 
